Several keyboard routing tests put the frame into a special state and stop there. They cover the focus in a toolbar's combo box, Alt held over a toolbar control, the menu bar's keyboard mode ended by F10, and print preview. What happens once that state is over goes unchecked, so a frame that stayed stuck in it would still pass. These four tests should also cover the way back: Delete is the shortcut again, a plain press belongs to the combo box again, Alt takes the keyboard to the menu bar again, and the frame's own toolbar gets its letters again.

The four tests share one shape. The combo box test has two cases, focus in the frame and then focus in the combo box. The Alt press test iterates over FALSE and TRUE for `alt`, and the print preview test does the same for `inPreview`. The menu bar test ends right after the release of `VK_F10` has put the focus back on `m_holder.handle()`. Each goes from the normal state into the special one, and none of them asks what the frame does afterwards.

That order leaves a particular kind of defect undetected. Suppose the frame noted that a combo box had the focus and failed to clear that note. The first case would still record `kDeleteCommand` and the second would still record nothing, so the test would pass. The user, however, would have lost the Delete shortcut after one visit to the combo box. The other three tests have the same blind spot for Alt, for the menu bar's keyboard mode and for print preview.

The remedy is to repeat the normal case after the special one within the same test. I prefer this to separate tests, because a new test starts with a fresh fixture or frame, and a state that fails to clear can show only on the object that has been through it. Reversing the order of the two existing values would check the way out, but it would lose the check of the initial state. Three steps keep both.

For the combo box I give the table a third row, "the frame again", with `inCombo` FALSE and `kDeleteCommand` expected. The loop body needs no change, as it probably already sets the focus from `inCombo` and clears the recorded commands for each row. With today's rows the last recorded list is the empty one for the combo box. With the new row the last list must be `{kDeleteCommand}`. The comment above the test gains the second half of the rule.

The Alt press test needs slightly more. At present `m_seam.release(VK_MENU)` stands after the loop, so a third pass would run with Alt still down. I move the release to the end of the pass that pressed the key. With a two-value list a boolean is enough to label the pass, but two passes with `alt` FALSE would then share one trace text. A small table with a `what` text, as other tests here have, tells them apart. For a press at `inCombo`, the Alt pass still expects TRUE and one press at `onBar`. The pass after it expects FALSE and an empty `m_presses`, exactly as the first pass does.

In the menu bar test I continue from the point where F10 has returned the focus to the frame. An Alt release must then be taken, move the focus to `m_bar` and light title 0. One more Alt release must return the focus to the frame. This last step also leaves the fixture with the focus in the frame, as the test does today, so teardown does not destroy a bar that holds the focus.

The preview test gets the same kind of table: "normal", "print preview", "normal again". For the letter 'P', the first two passes keep their expectations, so the letter lands in `own.m_letters` and then in `preview.m_letters`. The third pass sets `m_bPrintPreviewMode` back to FALSE and expects 'P' in `own.m_letters` and nothing in the preview bar's list. Both lists are cleared at the start of a pass, so an old letter cannot satisfy or spoil the check. The reset to FALSE after the loop stays, although it now repeats the value of the last pass.

The existing expectations all remain, with the same values. The new ones repeat what the tests already require of the same inputs in the same state, and that is why I expect the present frame to meet them. The routing probably reads the focus, the Alt key and the preview flag afresh for each message, but I infer that, and running the tests has to confirm it.

@@ -65,13 +65,16 @@
   CDovoToolbarComboBoxButton* m_combo = nullptr;  // the bar's
 };
 
-// Delete typed into the combo box deletes text there, not the selection.
+// Delete typed into the combo box deletes text there, not the selection;
+// back in the frame it is the shortcut again.
 TEST_F(FrameRoutingAcceleratorTest, AKeyTypedIntoAToolbarComboIsNoShortcut) {
   const struct {
     const char* focus;
     BOOL inCombo;
     std::vector<UINT> commands;
-  } cases[] = {{"the frame", FALSE, {kDeleteCommand}}, {"the toolbar's combo box", TRUE, {}}};
+  } cases[] = {{"the frame", FALSE, {kDeleteCommand}},
+               {"the toolbar's combo box", TRUE, {}},
+               {"the frame again", FALSE, {kDeleteCommand}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.focus);
     m_holder.frame().m_commands.clear();
@@ -169,16 +172,21 @@
   ::ClientToScreen(m_combo->GetHwnd(), &onBar);
   m_bar.ScreenToClient(&onBar);
   m_combo->m_rect = CRect(onBar - CSize(4, 4), CSize(120, 22));
-  for (const BOOL alt : {FALSE, TRUE}) {
-    SCOPED_TRACE(alt ? "Alt held" : "alone");
-    if (alt) m_seam.press(VK_MENU);
+  // Once Alt is let go, a press is the combo box's again.
+  const struct {
+    const char* what;
+    BOOL alt;
+  } cases[] = {{"alone", FALSE}, {"Alt held", TRUE}, {"alone again", FALSE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.alt) m_seam.press(VK_MENU);
     m_bar.m_presses.clear();
     MSG msg{m_combo->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inCombo.x, inCombo.y), 0, {0, 0}};
-    EXPECT_EQ(m_holder.frame().PreTranslateMessage(&msg), alt);
-    const std::vector<CPoint> expected = alt ? std::vector<CPoint>{onBar} : std::vector<CPoint>{};
+    EXPECT_EQ(m_holder.frame().PreTranslateMessage(&msg), c.alt);
+    const std::vector<CPoint> expected = c.alt ? std::vector<CPoint>{onBar} : std::vector<CPoint>{};
     EXPECT_EQ(m_bar.m_presses, expected);
-  }
-  m_seam.release(VK_MENU);
+    if (c.alt) m_seam.release(VK_MENU);
+  }
 }
 
 // A frame with a menu bar in place of its Windows menu.
@@ -226,6 +234,13 @@
 
   m_bar.SetFocus();
   EXPECT_TRUE(ReleaseKey(VK_F10, 0));
+  EXPECT_EQ(::GetFocus(), m_holder.handle());
+
+  // After F10 has ended the mode, Alt starts and ends it as before.
+  EXPECT_TRUE(ReleaseKey(VK_MENU, kAltDown));
+  EXPECT_EQ(CWnd::GetFocus(), &m_bar);
+  EXPECT_EQ(m_bar.m_iHighlighted, 0);
+  EXPECT_TRUE(ReleaseKey(VK_MENU, kAltDown));
   EXPECT_EQ(::GetFocus(), m_holder.handle());
 }
 
@@ -354,14 +369,19 @@
   own.SetWindowPos(nullptr, 0, 0, 300, 24, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   preview.SetWindowPos(nullptr, 0, 30, 300, 24, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   const std::vector<UINT> letter{'P'};
-  for (const BOOL inPreview : {FALSE, TRUE}) {
-    SCOPED_TRACE(inPreview ? "print preview" : "normal");
+  // Once the preview is over, the frame's own bars get the letters again.
+  const struct {
+    const char* what;
+    BOOL inPreview;
+  } cases[] = {{"normal", FALSE}, {"print preview", TRUE}, {"normal again", FALSE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     own.m_letters.clear();
     preview.m_letters.clear();
-    frame.GetDockManager()->m_bPrintPreviewMode = inPreview;
+    frame.GetDockManager()->m_bPrintPreviewMode = c.inPreview;
     EXPECT_TRUE(frame.m_Impl.RouteAltLetter('P'));
-    EXPECT_EQ(own.m_letters, inPreview ? std::vector<UINT>{} : letter);
-    EXPECT_EQ(preview.m_letters, inPreview ? letter : std::vector<UINT>{});
+    EXPECT_EQ(own.m_letters, c.inPreview ? std::vector<UINT>{} : letter);
+    EXPECT_EQ(preview.m_letters, c.inPreview ? letter : std::vector<UINT>{});
   }
   frame.GetDockManager()->m_bPrintPreviewMode = FALSE;
   own.DestroyWindow();
